When the live picture freezes, the video widget paints a notice over it saying that the signal is interrupted and, during a reconnection, that it is reconnecting. That text exists only as pixels, so a screen reader user cannot learn that the picture has stopped. While the notice is up, the widget's accessible description should carry the same text on a single line, follow the link going into or out of reconnection, and become empty again when a picture arrives or the link goes idle. The painted notice must look as it does today.

The frozen-picture state lives in `m_bSignalLost`, and the only thing that follows a change of it is `update()`. The words themselves are put together inside `PaintSignalLost`, as a local `message` that goes straight to the painter. Someone looking at the window sees the dimmed picture with "视频信号中断" on it, but assistive technology reads widget properties, not pixels, and no property changes in any of these places. For a live lesson, that is exactly the information a screen reader user lacks.

`QWidget` already has a suitable property, the accessible description. The accessible name should go on saying what the widget is, while the description can say what condition it is in. Putting the notice into the name would make the widget's identity change with the stream, and would probably disturb anything that finds the widget by its name. The description is also readable at any time, so a user who moves to the video after it froze still gets the text. Whether a given screen reader speaks the change by itself depends on that reader, so I don't rely on it.

The painted text and the described text must not drift apart, so both should come from one function. I move the wording into a file-local `NoticeText(LinkPhase)`, which `PaintSignalLost` then calls with `m_phase`. It uses `CVideoWidget::tr` with the same source strings, so the translation context stays the same and existing translations still apply. The Reconnecting line keeps its leading newline there, because the painted notice needs it. A free function is enough because the text depends only on the phase, and the class declaration can stay as it is.

A second helper, `DescribeNotice`, takes the widget, the lost flag and the phase. With the flag set, it takes the notice text and turns the newline into a space, since a description reads better as one line. With the flag clear, it uses an empty string. It compares the result with the current `accessibleDescription()` before setting it, because setting the property notifies accessibility clients, and a repeated identical notification would be noise. That comparison also means no extra member is needed to remember what was last described.

The description has to be refreshed wherever the flag or the wording can change. `CheckFrozen` changes the flag when the picture is found frozen or moving again, so the call belongs right after the assignment. `OnPictureReady` clears the flag when a picture arrives; there I call the helper only when `bWasLost` is true, so ordinary pictures cost no string work. `SetLinkState` matters in two ways: Idle clears the flag, and a move into or out of Reconnecting changes the wording while the flag stays set. One call before its `update()`, after all the branches, covers both.

Painting would be a tempting single place for this, since it already knows the flag and the phase. I reject it because a hidden widget is not painted, so its description would go stale, and because a paint should not send accessibility events. The state changes are the right moment, and they run on the GUI thread, where widget properties may be set.

Take a picture that freezes while the phase is Up. Today the notice reads "视频信号中断" and nothing else is set; with the change the description is "视频信号中断" too. If the phase then becomes Reconnecting, the painted notice has two lines in both cases, and the description becomes "视频信号中断 正在重新连接…". When the next picture is handled, `bWasLost` is true and the description is empty again. If the phase becomes Reconnecting while pictures still arrive, the flag is false and the description stays empty.

A test can use `SetClock` to let the frozen limit pass without waiting for it, then read `accessibleDescription()`. It should pin down the text for a plain freeze, the single-line text after a switch to Reconnecting and the shorter text after a switch back, and the empty description both after a new picture and after Idle. It is also worth checking that a phase change without a frozen picture leaves the description empty.

@@ -36,6 +36,30 @@
 QRectF ToLogical(const QRect& r, qreal dpr)
 {
     return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+// The words of the notice over a frozen picture, a second line while reconnecting:
+// the same for the painted notice and for a screen reader.
+QString NoticeText(LinkPhase phase)
+{
+    QString text = CVideoWidget::tr("视频信号中断");
+    if (phase == LinkPhase::Reconnecting)
+        text += CVideoWidget::tr("\n正在重新连接…");
+    return text;
+}
+
+// GUI thread. Tells a screen reader what the notice says, on one line, while the signal
+// is lost, and takes it back afterwards. To be called whenever either may have changed.
+void DescribeNotice(QWidget* pWidget, bool bLost, LinkPhase phase)
+{
+    QString text;
+    if (bLost) {
+        text = NoticeText(phase);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // Setting it notifies the accessibility clients: only when it says something else.
+    if (text != pWidget->accessibleDescription())
+        pWidget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -281,6 +305,8 @@
     m_nLastPictureMs = m_clock();
     const bool bWasLost = m_bSignalLost;
     m_bSignalLost = false;
+    if (bWasLost)
+        DescribeNotice(this, false, m_phase);
     // On the direct path the picture is on the screen already; Qt paints only exposures,
     // resizes and the notice (and so takes a notice away).
     if (!m_bDirect || m_bFallback || bWasLost)
@@ -300,6 +326,8 @@
         // A picture from before the stop is still up: the new session has 3 s to replace it.
         m_nLastPictureMs = m_clock();
     }
+    // Idle takes the notice away; Reconnecting changes its words while it is up.
+    DescribeNotice(this, m_bSignalLost, m_phase);
     update();
 }
 
@@ -323,6 +351,7 @@
     const bool bLost = m_nLastPictureMs >= 0 && now - m_nLastPictureMs >= kFrozenAfterMs;
     if (bLost != m_bSignalLost) {
         m_bSignalLost = bLost;
+        DescribeNotice(this, m_bSignalLost, m_phase);
         update();
     }
 }
@@ -363,9 +392,7 @@
 void CVideoWidget::PaintSignalLost(QPainter& painter, const QRectF& dim, const QRect& text) const
 {
     painter.fillRect(dim, QColor(0, 0, 0, 160));
-    QString message = tr("视频信号中断");
-    if (m_phase == LinkPhase::Reconnecting)
-        message += tr("\n正在重新连接…");
+    const QString message = NoticeText(m_phase);
     QFont font = painter.font();
     font.setPixelSize(std::max(12, std::min(24, rect().height() / 12)));
     painter.setFont(font);
